The terminal key-wait test handles its child process badly when something goes wrong. If an assertion stops the test early, the child is left waiting and the terminal stays open. If the child ends too soon, the test collects its exit status, forgets that it did, keeps polling for about ten seconds and then sends SIGKILL to a pid that may by then belong to another process. The test should reap the child once, signal it only while it is still its own, and leave neither child nor open terminal behind when an assertion fails. An early end should be reported promptly, as what it is.

The test starts a child through `startKeyWait`, which returns a pid and fills in `terminal`. From then on the two are plain local values, and the test body has to clean up by reaching its last lines. The child is reaped by whichever `waitpid` happens to see it first, and the terminal is closed by the final `close(terminal)`. That works when every check passes, but a failing check is exactly when a test has to behave well.

The first problem is the early return. `ASSERT_TRUE(echoIsOff(terminal))` and the `ASSERT_EQ` on each `write` leave the function at once when they fail. Nothing on that path kills the child or closes `terminal`. A child stuck before or inside its key wait then outlives the test, and since it is forked from the test process it probably also keeps inherited descriptors such as standard error open, which can make a runner that waits for end of file appear to hang.

The second problem is that the test can reap the child without remembering it. After the 600 ms pause it calls `waitpid(child, &status, WNOHANG)` inside an `EXPECT_EQ` against 0. If the child has ended, that call returns the pid, the expectation fails, and the child is gone from the process table. Execution goes on with `ended` set to false, so the rest of the test still believes that there is a child to wait for.

Take a child with pid 4000 that wrongly accepts the early "a". The first `waitpid` returns 4000. Provided the writes of "b" still succeed, each of the ten calls to `endedWithin` then makes 50 rounds of 10 ms, with `waitpid` returning -1 every time because 4000 is no longer a child. `childEnded` adds 500 more rounds and finally calls `kill(4000, SIGKILL)`. That is about ten seconds of useless polling, followed by a signal to a pid that the system is free to have given to somebody else. The output also claims that the child never ended, which is the opposite of what happened.

With the new lines the same child is seen by `running()`, which stores its status and sets `pid_` to -1. `ended` therefore starts as true and `EXPECT_FALSE(ended)` reports the real fault. The loop that types "b" does not run, the 500-round wait is skipped, and `stop()` returns without signalling anything. The exit status and the text on the terminal are still checked, so the report also tells whether the child finished cleanly otherwise.

I put the pid, the terminal and the status into one class, `KeyWaitChild`, because they share one lifetime. Its destructor calls `stop()` and closes the terminal, so an assertion that returns early gets the same cleanup as the normal end. The alternative is to add a kill and a close before each assertion, or to pass a reaped flag through `endedWithin` and `childEnded`. Both leave the rule spread over the test body, where the next assertion that someone writes can miss it again. Copying is deleted, since two copies would both try to reap the child and close the descriptor.

Clearing `pid_` at the moment of reaping is what makes the class safe. Until a child has been reaped its pid cannot be reused, so a signal sent while `running()` is true reaches either the child itself or its zombie. If the child ends between that check and `kill`, the signal does nothing and the blocking `waitpid` in `stop()` still collects it. A failed fork also fits, because a pid of -1 makes `running()` false and `waitpid` is never called with it. `ASSERT_TRUE(child.running())` then fails as `ASSERT_GT(child, 0)` does today, and the destructor closes the terminal.

The order at the end of the test matters. `everythingShownOn` reads from the terminal until `read` stops returning data, and that read could block while a live child still holds the other side. `childEnded` avoids this today by killing a child that does not end within its five seconds. I keep that guarantee by waiting the same 500 rounds with `endedWithin(500)` and then calling `stop()` before the output is read.

The loop that waits for echo to go off also gains a condition on `child.running()`. Today a child that dies at startup costs all 5000 rounds of 1 ms before the assertion fails. With the condition the loop ends as soon as the child is gone, and the echo assertion fails straight away.

On the passing path the test should pin down what it does now: the early "a" does not end the wait, one "b" does, the child exits with 0, and the terminal shows "console restored". None of those expectations is weakened. The failure paths are easiest to check by hand, by temporarily making the child exit before its key wait and then by making it hang, and looking each time for a prompt failure and no process left over.

@@ -734,22 +734,44 @@
   return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
 }
 
-// Waits for the child to end, for `rounds` of 10 ms.
-bool endedWithin(pid_t child, int& status, int rounds) {
-  for (int round = 0; round < rounds; ++round) {
-    if (waitpid(child, &status, WNOHANG) == child) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-// Waits up to five seconds for the child to end; kills it when it does not.
-bool childEnded(pid_t child, int& status) {
-  if (endedWithin(child, status, 500)) return true;
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return false;
-}
+// The child of a key wait and its terminal. The child is reaped once and its
+// pid forgotten then, as another process may get it. A test that stops early
+// leaves neither the child nor the open terminal behind.
+class KeyWaitChild {
+ public:
+  KeyWaitChild() { pid_ = startKeyWait(terminal_); }
+  KeyWaitChild(const KeyWaitChild&) = delete;
+  KeyWaitChild& operator=(const KeyWaitChild&) = delete;
+  ~KeyWaitChild() {
+    stop();
+    close(terminal_);
+  }
+  int terminal() const { return terminal_; }
+  int status() const { return status_; }
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the child to end, for `rounds` of 10 ms.
+  bool endedWithin(int rounds) {
+    for (int round = 0; round < rounds && running(); ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !running();
+  }
+  // Kills the child when it has not ended.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int terminal_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 std::string everythingShownOn(int terminal) {
   std::string shown;
@@ -761,10 +783,10 @@
 }
 
 TEST(KeyWait, OnATerminalIgnoresEarlyKeysAndEndsOnOneKeyWithoutEcho) {
-  int terminal = -1;
-  const pid_t child = startKeyWait(terminal);
-  ASSERT_GT(child, 0);
-  for (int round = 0; round < 5000 && !echoIsOff(terminal); ++round) {
+  KeyWaitChild child;
+  ASSERT_TRUE(child.running());
+  const int terminal = child.terminal();
+  for (int round = 0; round < 5000 && child.running() && !echoIsOff(terminal); ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(echoIsOff(terminal));
@@ -772,21 +794,20 @@
   // Typed during the pause: thrown away, so the wait goes on.
   ASSERT_EQ(write(terminal, "a", 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  bool ended = !child.running();
+  EXPECT_FALSE(ended);
 
   // One key, without a line end, ends it; typed again in case the machine
   // was so slow that the first came before the pause was over.
-  bool ended = false;
   for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
     ASSERT_EQ(write(terminal, "b", 1), 1);
-    ended = endedWithin(child, status, 50);
-  }
-  if (!ended) ended = childEnded(child, status);
+    ended = child.endedWithin(50);
+  }
+  if (!ended) ended = child.endedWithin(500);
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  child.stop();  // reading the terminal would wait for a child still there
+  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
   EXPECT_EQ(everythingShownOn(terminal), "console restored");
-  close(terminal);
 }
 
 }  // namespace
